In the settings fuzz target, the temporary settings file has no single owner. `LLVMFuzzerTestOneInput` picks the path, copies the input into a string, writes it out in one nested block, uses the settings in a second block and removes the file by hand at the end. The correct order of closing and removing rests on those braces. Make the file's creation and removal one self-contained thing, so that the body reads as the checks it performs. The bytes on disk, the reads, the read-back check and the cleanup must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. One is the job of the target: it reads every key, reads what the program reads, then writes a string and requires it to read back. The other is looking after a file on disk, and that job takes more lines than the checks do. The path comes from `nextFilePath`, the first nested block creates the file, the second holds the settings, and a final `QFile::remove(path)` cleans up.

The two blocks are not decoration. The first makes the `QFile` go out of scope, and so close, before anything else opens the same path. The second makes `QtProfileSettings` go out of scope before the file is removed. If someone dropped the second pair of braces as redundant, the settings object would outlive the removal, and its underlying `QSettings` could still touch the path afterwards. Nothing in the present lines explains this, and an early return added later would also skip the removal.

This is a lifetime problem, so I give the file an owner with a constructor and a destructor. A small `ScratchFile` class in the anonymous namespace takes the input bytes, writes them to a fresh path and removes that path when it is destroyed. Its `QFile` is local to the constructor, so the file is closed by the time the constructor returns. In the entry point I declare the settings after the file. C++ destroys locals in reverse order, so the settings still go first and the removal comes second, now without nested blocks. I put a short comment on the settings line because the declaration order matters.

Qt already has `QTemporaryFile`, and I considered it. It keeps its own handle open unless it is told otherwise, while here another object must open, rewrite and sync the same path. It would also replace the naming scheme in `nextFilePath`, which increments `serial` on each call so that no name repeats within a process. `QSettings` caches files by name, so I want to keep that guarantee and let the new class call `nextFilePath` unchanged. The class is not copyable, because a copy would remove the path a second time, possibly while the other one is still in use.

The `content` string can go too. It copies the whole input only so that `data()` and `size()` can be handed to `QFile::write`, and the entry point already has exactly that pointer and that length. Take the 19-byte input made of `[STATUS]`, a newline, `TELNET=ab` and a newline. Today those bytes are copied into `content` and `file.write` receives 19 characters from the copy. With the new lines `file.write` receives the same 19 characters straight from `data`. In both cases the file holds the same text, and the readers get the same path to it.

The empty input is the edge case to think about. At present `content` is empty and `file.write` is called with a length of 0, which leaves an empty file. The constructor also passes a length of 0, so the file is again created and empty, and the settings open on it as before. A failed `FUZZ_CHECK` still ends in `std::abort`, which runs no destructors, so the file stays on disk after a failure just as it does now, since the present removal is never reached either.

`readEveryKey` currently takes a bare `QString` beside the settings, and nothing in its signature says that the string must be the file behind those settings. I let it take the `ScratchFile` instead and ask it for the path where it lists the keys. That listing still goes through its own `QSettings` in `IniFormat`, so the set of keys does not change.

No separate test belongs with this, because the target is itself the test. Both checks keep their conditions: opening the file must succeed, and a string that `WriteProfileString` accepts must come back equal to `written`. What is worth confirming when running it over a corpus is that the temporary directory holds none of its files after a clean run, which pins down the removal on the normal path.

@@ -22,8 +22,26 @@
                                   .arg(++serial);
 }
 
-void readEveryKey(const QString& path, quendra::QtProfileSettings& settings) {
-    const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+// A file of its own holding the given bytes, on disk for as long as the object lives.
+class ScratchFile {
+public:
+    ScratchFile(const std::uint8_t* data, std::size_t size) : path_(nextFilePath()) {
+        QFile file(path_);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    }
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+void readEveryKey(const ScratchFile& file, quendra::QtProfileSettings& settings) {
+    const QStringList keys = QSettings(file.path(), QSettings::IniFormat).allKeys();
     for (const QString& key : keys.mid(0, 64)) {
         const qsizetype cut = key.lastIndexOf(u'/');
         const std::u16string section = key.left(std::max<qsizetype>(cut, 0)).toStdU16String();
@@ -51,20 +69,12 @@
     FuzzedDataProvider input(data, size);
     const std::u16string written = quendra::decodeWindows1252(input.ConsumeRandomLengthString(64));
     // The whole input is the file; its first bytes also choose the text written back.
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    const QString path = nextFilePath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
-    }
-    {
-        quendra::QtProfileSettings settings(path);
-        readEveryKey(path, settings);
-        readWhatTheProgramReads(settings);
-        if (settings.WriteProfileString(u"STATUS", u"TELNET", written))
-            FUZZ_CHECK(settings.GetProfileString(u"STATUS", u"TELNET") == written);
-    }
-    QFile::remove(path);
+    const ScratchFile file(data, size);
+    // Declared after the file, so closed before the file is removed.
+    quendra::QtProfileSettings settings(file.path());
+    readEveryKey(file, settings);
+    readWhatTheProgramReads(settings);
+    if (settings.WriteProfileString(u"STATUS", u"TELNET", written))
+        FUZZ_CHECK(settings.GetProfileString(u"STATUS", u"TELNET") == written);
     return 0;
 }
